A manager can only page through the audit log and the last errors of VEXO.System from the newest on. To learn who changed one camera, or why the recorder fails, one has to fetch page after page and sift them by hand, and LogTail shows no older errors once 200 newer ones exist.

Audit should accept `who`, `address`, `action`, `object`, `from` and `until`, and LogTail `process`, `text`, `from` and `until`. A `from` that is not before `until` is refused with 400. One call must stay bounded on a long audit log, so a narrowed Audit that has more says in `next` where to go on. Calls without these parameters answer as today.

Audit takes two parameters today, `before` and `limit`. It asks `store::AuditLog::List` for one entry more than the limit, derives `more` from whether that extra entry came, cuts it off and sends the rest. Nothing in the call says what the manager is looking for, so each search happens in the client, one page of at most 200 entries at a time.

LogTail has the same gap in a worse form. It passes `limit`, which is at most 200, straight to `doctor::ReadLastErrors`, and there is no `before` to go on from. If the web server has written 200 errors since the recorder last failed, the recorder's errors cannot be reached through this method at all, although they may still stand in the log files.

Two examples show the difference. Suppose the audit log holds ids 1 to 1200, and only 950 and 40 have an action that begins with "camera.". A call with limit 200 reads 201 entries today, returns ids 1200 to 1001 and says `more`, and none of them is wanted. With `action` set to "camera", the new code reads 1200 to 701, then 700 to 201, then the last 200. That last batch is shorter than 500, so the log is at its end, and the answer is 950 and 40 with `more` false. For LogTail, take 200 recent "web server" errors and three older ones of "recorder": `process` set to "recorder" gives nothing useful today, because the parameter is not read, and gives exactly those three afterwards.

The obvious place for such conditions would be the SQL behind `List`, but its declaration takes only an id and a limit, and changing the store class is a larger step than this method needs. Reading through `List` in batches gives the same entries. The price is that unwanted entries are read as well, so the work has to be bounded. The audit log keeps up to 100,000 entries, and each carries JSON from before and after the change.

I therefore let one call read at most 10,000 entries, in batches of 500. When the bound is reached, the answer has `more` true and whatever was found so far, which may be nothing. The client can then no longer take the id of the last entry it received as its next `before`, so a narrowed answer with `more` also carries `next`, the id of the last entry that was dealt with. With ids 1 to 30,000 and no match among the newest 10,000, the answer is an empty list with `next` 20001, and the following call starts at 20000.

The same value has to be right when the page fills up before the bound. `ReadAudit` returns as soon as it meets a wanted entry for which there is no room, and it does so before `next` is moved onto that entry. With limit 2 and matches at 90, 80 and 70, `next` is therefore the id that was read just before 70, and the following call finds 70 first. Nothing is skipped and nothing comes twice. Ids are never reused and later entries have higher ones, so changes made in the meantime do not shift the pages either.

One corner remains: if the log ends exactly with the 10,000th entry read, `more` is true although nothing follows. The next call then answers with an empty list and `more` false. Avoiding that would take another query for a case that costs the client a single extra request, so I leave it and say in the comment of `AuditPage` that there may be more.

Without conditions the answer must not change. `ReadAudit` then uses a batch of `limit + 1`, so it makes the same single call of `List` as today. Either the extra entry arrives and `more` is true, or the batch is short and `more` is false. I leave `next` out of that answer, since the last entry's id already serves, and a client that compares the whole answer sees no difference.

What counts as a match should follow what a manager has at hand. `who` and `address` are compared whole, because a part of an address or an account name would bring in others. `action` matches exactly, or as the part before a dot, so "camera" finds "camera.add" but not an action named "cameras.add". `object` matches any part of the text, because the store writes objects like "Gate (3)" and a manager will type "gate". An empty text is the same as a missing parameter.

For the parts of texts I ignore the case of ASCII letters only. Both object names and error texts may hold UTF-8, and folding those letters properly would need a Unicode library. Bytes outside A to Z are compared as they are, so a search for a non-ASCII name works when it is typed in the same case.

`from` and `until` are seconds since the epoch, with `until` not included, which is how `EventFilter` in the store treats its span too. A span that cannot hold anything, such as `from` 100 and `until` 100, is most likely a mistake of the caller, so it gets a 400 that names both parameters instead of a silently empty list. It is tempting to stop reading the audit log at the first entry older than `from`, but the log is ordered by id, and a clock that was set back may leave a newer date behind an older one. I skip such entries and go on, and the reading bound keeps that affordable.

In LogTail the conditions have to apply before the limit does, so a narrowed call asks `ReadLastErrors` for every error it can give. The reader is already bounded by `kMaxFiles` and `kMaxFileBytes`, and it cannot yield more errors than it reads bytes, so the product of those two constants is a safe number to pass. The loop then stops once `limit` matching errors are in the list. This needs no `next`, because the files are read whole within those bounds each time. Times are compared in whole seconds, as they are sent, so an error shown with time 100 is found by `from` 100.

`data["files"]` keeps its meaning, because `has_files` says whether there are log files of ours at all, not whether any error matched. A client can thus still tell "no such error" from "no log files to look at". An unnarrowed call still passes its own limit to the reader, every error fits the open time span, and the loop sends them all.

Tests should pin down the unnarrowed answers first, with exactly `limit` and with `limit + 1` entries and without `next`. Then come each Audit condition alone and two together, "camera" against "camera.add" and "cameras.add", and a narrowed search whose pages joined by `next` give every match once. A log longer than the reading bound should give an empty page with `more` true that can be continued. For LogTail, an older error of one process behind 200 newer ones of another is the case that matters, and both methods should refuse an empty time span with 400.

@@ -2,10 +2,17 @@
 //
 // VEXO.System: how the installation is, for monitors, who find it at /healthz and /metrics; and for managers its parts
 // with what to do where one is not well, its last errors, what was changed in it, and what holds for all of it.
+//
+// Audit and LogTail take conditions, by which a manager finds a change or an error without reading all the others. An
+// empty condition is the same as a missing one.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,12 @@
 
 constexpr std::int64_t kMaxAuditEntries = 200;
 constexpr std::int64_t kMaxErrors = 200;
+// A narrowed search reads the audit log in batches, and no more than kMaxAuditRead entries in one
+// call, since the log may be much longer; the caller is told where to go on.
+constexpr int kAuditBatch = 500;
+constexpr int kMaxAuditRead = 10'000;
+// As many errors as the log files can give: there are no more of them than bytes that are read.
+constexpr std::size_t kAllErrors = doctor::kMaxFiles * doctor::kMaxFileBytes;
 // Passed to BeginRequest in place of an account's id, so that the quota of kMaxMonitors counts
 // every monitoring request together, whoever sends it.
 constexpr int kMonitorUserId = -1;  // all monitors together
@@ -42,6 +55,36 @@
 // malformed or merely did not match.
 constexpr const char* kNoMonitor =
     "monitors must run on this machine or send the token of lookhaven setting set monitor_token";
+
+// Makes ASCII capitals small; every other byte, those of UTF-8 too, stays as it is.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the part stands anywhere in the text, whatever the case of ASCII letters. An empty part always does.
+bool ContainsText(std::string_view text, std::string_view part) {
+    return part.empty() || !std::ranges::search(text, part, {}, FoldCase, FoldCase).empty();
+}
+
+// In seconds since the epoch; any time where the caller sets no bounds.
+struct TimeSpan {
+    std::int64_t from_s = std::numeric_limits<std::int64_t>::min();   // from here …
+    std::int64_t until_s = std::numeric_limits<std::int64_t>::max();  // … up to, not including, here
+
+    friend bool operator==(const TimeSpan&, const TimeSpan&) = default;
+
+    bool Has(std::int64_t time_s) const { return time_s >= from_s && time_s < until_s; }
+};
+
+// The call's "from" and "until". Throws Failure 400 for a span that no time can be in.
+TimeSpan TimeSpanOf(const Call& call) {
+    const TimeSpan any{};
+    const TimeSpan span{.from_s = call.NumberOr("from", any.from_s), .until_s = call.NumberOr("until", any.until_s)};
+    if (span.from_s >= span.until_s) {
+        throw Failure(400, "from must be before until, both in seconds since the epoch");
+    }
+    return span;
+}
 
 // Null when it cannot be opened, which is what a monitor wants to be told.
 store::Store* TryToOpen(const Call& call) {
@@ -143,6 +186,66 @@
            std::to_string(text.size()) + "\r\n\r\n" + text;
 }
 
+// Which entries of the audit log the caller wants; an empty text admits all of them.
+struct AuditFilter {
+    std::string who = {};      // the whole name, as the account was called then
+    std::string address = {};  // the whole address
+    std::string action = {};   // "camera.add", or "camera" for all that begin with "camera."
+    std::string object = {};   // any part of it
+    TimeSpan span = {};
+
+    friend bool operator==(const AuditFilter&, const AuditFilter&) = default;
+
+    bool IsEmpty() const { return *this == AuditFilter{}; }
+    bool Has(const store::AuditEntry& entry) const {
+        const bool is_action = action.empty() || entry.action == action || entry.action.starts_with(action + '.');
+        return is_action && (who.empty() || entry.who == who) && (address.empty() || entry.address == address) &&
+               ContainsText(entry.object, object) && span.Has(entry.time_s);
+    }
+};
+
+AuditFilter AuditFilterOf(const Call& call) {
+    return {.who = call.Parameter("who").asString(),
+            .address = call.Parameter("address").asString(),
+            .action = call.Parameter("action").asString(),
+            .object = call.Parameter("object").asString(),
+            .span = TimeSpanOf(call)};
+}
+
+struct AuditPage {
+    std::vector<store::AuditEntry> entries;  // newest first
+    bool more = false;                       // there is another one, or may be where the search had to stop
+    int next = 0;                            // the id before which to go on
+};
+
+// The newest wanted entries before that one, no more than limit; before 0: from the newest on.
+AuditPage ReadAudit(store::AuditLog& audit_log, const AuditFilter& filter, int before, int limit) {
+    // Where every entry is wanted, one more than the limit tells all there is to know.
+    const int batch = filter.IsEmpty() ? limit + 1 : kAuditBatch;
+    AuditPage page;
+    page.next = before;
+    for (int read = 0; read < kMaxAuditRead; read += batch) {
+        std::vector<store::AuditEntry> entries = audit_log.List(page.next, batch);
+        for (store::AuditEntry& entry : entries) {
+            const bool is_wanted = filter.Has(entry);
+            if (is_wanted && std::cmp_equal(page.entries.size(), limit)) {
+                // next stays at the entry before this one, so that the next call begins with it.
+                page.more = true;
+                return page;
+            }
+            page.next = entry.id;
+            if (is_wanted) {
+                page.entries.push_back(std::move(entry));
+            }
+        }
+        if (std::cmp_less(entries.size(), batch)) {
+            return page;  // the log has no older ones
+        }
+    }
+    page.more = true;
+    return page;
+}
+
 std::string Audit(const Call& call) {
     const std::int64_t before = call.NumberOr("before", 0);
     const std::int64_t limit = call.NumberOr("limit", kMaxAuditEntries);
@@ -150,15 +253,18 @@
     if (limit < 1 || limit > kMaxAuditEntries || !std::in_range<int>(before)) {
         throw Failure(400, "limit must be 1 to 200, and before the id of an entry");
     }
-    std::vector<store::AuditEntry> entries =
-        store::AuditLog(call.Records()).List(static_cast<int>(before), static_cast<int>(limit) + 1);
+    const AuditFilter filter = AuditFilterOf(call);
+    store::AuditLog audit_log(call.Records());
+    const AuditPage page = ReadAudit(audit_log, filter, static_cast<int>(before), static_cast<int>(limit));
     Json::Value data;
-    // For limit 200: if List returns 201 entries, more is true and the 201st is cut off below;
-    // with 150, more is false and all are kept.
-    data["more"] = std::cmp_greater(entries.size(), limit);
-    entries.resize(std::min<std::size_t>(entries.size(), static_cast<std::size_t>(limit)));
+    data["more"] = page.more;
+    // A narrowed search may end far behind the last entry that it found, or without any, so the
+    // caller is told what to send as before. Otherwise that is the id of the last entry.
+    if (page.more && !filter.IsEmpty()) {
+        data["next"] = page.next;
+    }
     Json::Value& list = data["entry"] = Json::arrayValue;
-    for (const store::AuditEntry& entry : entries) {
+    for (const store::AuditEntry& entry : page.entries) {
         Json::Value& json = list.append(Json::objectValue);
         json["id"] = entry.id;
         json["time"] = Json::Int64{entry.time_s};
@@ -189,17 +295,44 @@
     return SuccessAnswer(SystemStatus(call));
 }
 
+// Which of the last errors the caller wants; an empty text admits all of them.
+struct ErrorFilter {
+    std::string process = {};  // the whole name: "recorder", "web server"
+    std::string text = {};     // any part of it
+    TimeSpan span = {};
+
+    friend bool operator==(const ErrorFilter&, const ErrorFilter&) = default;
+
+    bool IsEmpty() const { return *this == ErrorFilter{}; }
+    // Compares whole seconds, as LogTail sends them.
+    bool Has(const doctor::LoggedError& error) const {
+        return (process.empty() || error.process == process) && ContainsText(error.text, text) &&
+               span.Has(error.time_ms / 1000);
+    }
+};
+
 std::string LogTail(const Call& call) {
     admin::RequireManager(call.Records(), call.Actor());
     const std::int64_t limit = call.NumberOr("limit", kMaxErrors);
     if (limit < 1 || limit > kMaxErrors) {
         throw Failure(400, "limit must be 1 to 200");
     }
-    const doctor::LastErrors last =
-        doctor::ReadLastErrors(call.context.Installation().LogFolder(), static_cast<std::size_t>(limit));
+    const ErrorFilter filter{.process = call.Parameter("process").asString(),
+                             .text = call.Parameter("text").asString(),
+                             .span = TimeSpanOf(call)};
+    // ReadLastErrors knows nothing of the filter, so a narrowed search takes every error and
+    // applies the limit to those that are wanted.
+    const doctor::LastErrors last = doctor::ReadLastErrors(
+        call.context.Installation().LogFolder(), filter.IsEmpty() ? static_cast<std::size_t>(limit) : kAllErrors);
     Json::Value data;
     Json::Value& list = data["entry"] = Json::arrayValue;
     for (const doctor::LoggedError& error : last.newest_first) {
+        if (std::cmp_equal(list.size(), limit)) {
+            break;
+        }
+        if (!filter.Has(error)) {
+            continue;
+        }
         Json::Value& json = list.append(Json::objectValue);
         // Milliseconds become whole seconds, rounded down for positive times.
         json["time"] = Json::Int64{error.time_ms / 1000};
